MoveListReal's checks that the list and its thumb have not moved can pass when there is no game left to look at. If the program dies, or its window goes away, while the wheel is turned down past the last move, the screen comparisons report no difference, and the test can pass although the game has crashed. The rows and thumb checks should hold only for a running game whose window is on the screen. When the game is gone after the load, ⏭ or either wheel turn, the failure should say so and show the log.

The test judges the move list by comparing screen shots. The lambdas `rows`, `trackTop` and `trackBottom` each pass two shots and a rectangle to `game.DesignDifference`, and the checks put a bound on the result. Some checks want a large difference, such as `EXPECT_GT(rows(atEnd, up), 1.0)`. Others want almost none, such as `EXPECT_LT(rows(atEnd, down), 0.2)`.

The trouble is in what `DesignDifference` returns when it has nothing to measure. It places the design rectangle using the window's current geometry, and `RealGame` documents that it returns 0 when the window cannot be found. For a check with a lower bound that is harmless, because 0 is not greater than 1.0. For a check with an upper bound, 0 is the best possible answer, so a missing window looks exactly like a list that did not move.

The last stage is where this does real damage. After the downward wheel notches, the test takes `down` and asks that both the rows and the whole track differ from `atEnd` by less than 0.2. Suppose the program crashes while it handles a notch beyond the last move. `SettledScreen` only waits while the game runs, so it hands back some last screen, and the window disappears with the process. Both comparisons then give 0, and 0 is less than 0.2.

The only check left after that looks for `[ERROR]` in the log. A crash by signal probably writes no such line, so `find` returns `npos` and the test passes. Scrolling past the end of a list is a likely place for an index error, so this stage should be the one most able to catch a crash, and today it is the least able.

The upward stage is better off but misleading. With the window gone, `rows(atEnd, up)` is 0 and the check against 1.0 fails with "the wheel did not scroll the moves", while `trackBottom(loaded, up)` is also 0 and passes its bound of 1.0. A crash during the load or on ⏭ similarly ends at "⏭ did not scroll the moves". In each case the reader is sent to look at the scrolling when the program itself has ended.

I need two things: a clear statement after each stage that the game is still there, and a comparison that cannot succeed without a window. For the first I add a function `Alive` that returns a `testing::AssertionResult`. It asks `Running()` and then `WindowRect()`, and its failure text says which of the two went wrong and includes the log. The test asserts it after `loaded`, `atEnd`, `up` and `down`, each time naming the stage. It is an `ASSERT_TRUE` because the comparisons that follow have no meaning once the game is gone.

The assertion alone leaves a small gap. `DesignDifference` reads the window again on every call, so a process that dies just after `Alive` succeeded would still make the next comparison 0. I therefore route the three lambdas through `ShownDifference`, which compares first and calls `Alive` afterwards. The order matters: the program is not expected to bring a window back after losing it, so a window found after the comparison was also there during it. Asking beforehand would prove nothing about the moment of the comparison.

When the game is gone, `ShownDifference` has to return something that fails checks in both directions. A negative number would still satisfy `EXPECT_LT`, and infinity would satisfy `EXPECT_GT`. An empty `std::optional<double>` orders below every value, so it would pass the upper bounds just as 0 does. A quiet NaN is neither less than nor greater than any bound, and both gtest macros succeed only when the comparison is true. This depends on ordinary IEEE comparison, so it still has to be checked that the tests are not built with an option such as `-ffast-math`.

I also considered changing `DesignDifference` itself. Its 0 is a documented result that other tests may rest on, and its declaration belongs to a shared header, so changing it here would reach much further than this test. Keeping the stricter reading local gives the same protection for these checks and leaves `RealGame` as it is.

The last comparison of the whole track calls `game.DesignDifference` directly and not through a lambda, so it would escape the fix. I give it a `track` lambda beside the others, with the same rectangle from `kTrackX0`, `kTrackY0` to `kTrackX1`, `kTrackY1`. After that, every comparison of the rows or of the thumb goes through the same function.

Two inputs show the effect. Take a program that dies on a downward notch without logging an error. At present `rows(atEnd, down)` is 0, the track difference is 0, both are under 0.2, and the test passes. With `Alive` in place, `Running()` is false after `down`, and the test stops with "the game ended" together with the log. If the death falls between that assertion and the comparison, `rows(atEnd, down)` is NaN, `NaN < 0.2` is false, and the check fails as well.

Now take a healthy run in which the list returns exactly to its end. `DesignDifference` gives 0 for the rows, `Alive` succeeds afterwards, and `ShownDifference` hands back that same 0, which passes the bound of 0.2 as it does today. A difference of 3.0 likewise comes back as 3.0. No bound, rectangle or message of an existing check changes, so a program that stays up sees the same verdicts as before. The extra cost is a process query and a window query per comparison, which is nothing beside the waits for a settled screen.

What the test should pin down is therefore slightly more than before: the thumb and the last move agree at each stage, and the game survives all of them. I say this in the opening comment too, since it is now part of what the test promises. I leave the search for `[ERROR]` at the end unchanged, because it covers a different failure, where the game keeps running but complains. The only new include is `<limits>`, for the NaN.

@@ -3,7 +3,9 @@
 // Game → Load, its end shown with ⏭ and then wheeled. The thumb stands at
 // the end of its track exactly while the last move stands at the bottom of
 // the list: after ⏭, after the wheel turned back to the end, and not after
-// three notches up, which move the thumb with the rows.
+// three notches up, which move the thumb with the rows. The game has to be
+// running with its window on the screen at every one of these stages: a
+// program that died under the wheel is no list at rest.
 
 #include "ui/testing/RealGame.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +57,32 @@
 // The thumb (18 high) at either end of the track.
 constexpr int kThumb = 18;
 
+// Whether there is still a game to look at: the program runs and its window
+// is on the screen. The failure tells which is missing, with the log.
+testing::AssertionResult Alive(const scratch::RealGame &game)
+{
+    if (!game.Running())
+        return testing::AssertionFailure() << "the game ended; its log:\n" << game.Log();
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!game.WindowRect(&x, &y, &width, &height))
+        return testing::AssertionFailure() << "the game's window is gone; its log:\n" << game.Log();
+    return testing::AssertionSuccess();
+}
+
+// How much two shots differ in a rectangle of design pixels, for checks with
+// a bound on either side. DesignDifference gives 0 when it finds no window,
+// which a check for "no difference" would take for a pass; here that is not
+// a number, neither below nor above any bound. The game is asked for after
+// the comparison: a window found then was there during it.
+double ShownDifference(const scratch::RealGame &game, const Shot &a, const Shot &b, int designX0, int designY0,
+                       int designX1, int designY1)
+{
+    const double difference = game.DesignDifference(a, b, designX0, designY0, designX1, designY1);
+    if (!Alive(game))
+        return std::numeric_limits<double>::quiet_NaN();
+    return difference;
+}
+
 } // namespace
 
 TEST(MoveListReal, TheThumbIsAtItsEndExactlyWhenTheLastMoveIsAtTheBottom)
@@ -92,15 +121,19 @@
     game.Click(kFileRowX, kFileRowY);
     game.Click(kFileRowX, kFileRowY);
     const Shot loaded = settled(600ms);
+    ASSERT_TRUE(Alive(game)) << "after loading the game file";
 
     auto rows = [&](const Shot &a, const Shot &b) {
-        return game.DesignDifference(a, b, kRowsX0, kRowsY0, kRowsX1, kRowsY1);
+        return ShownDifference(game, a, b, kRowsX0, kRowsY0, kRowsX1, kRowsY1);
+    };
+    auto track = [&](const Shot &a, const Shot &b) {
+        return ShownDifference(game, a, b, kTrackX0, kTrackY0, kTrackX1, kTrackY1);
     };
     auto trackTop = [&](const Shot &a, const Shot &b) {
-        return game.DesignDifference(a, b, kTrackX0, kTrackY0, kTrackX1, kTrackY0 + kThumb);
+        return ShownDifference(game, a, b, kTrackX0, kTrackY0, kTrackX1, kTrackY0 + kThumb);
     };
     auto trackBottom = [&](const Shot &a, const Shot &b) {
-        return game.DesignDifference(a, b, kTrackX0, kTrackY1 - kThumb, kTrackX1, kTrackY1);
+        return ShownDifference(game, a, b, kTrackX0, kTrackY1 - kThumb, kTrackX1, kTrackY1);
     };
 
     // ⏭: the last move at the bottom, the thumb gone from the top of the
@@ -108,6 +141,7 @@
     game.Click(kEndX, kEndY);
     game.MoveTo(kRowsX0 + 40, kRowsY0 + 100);
     const Shot atEnd = settled();
+    ASSERT_TRUE(Alive(game)) << "after ⏭";
     ASSERT_GT(rows(loaded, atEnd), 1.0) << "⏭ did not scroll the moves";
     EXPECT_GT(trackTop(loaded, atEnd), 5.0) << "the thumb stayed at the top";
     EXPECT_GT(trackBottom(loaded, atEnd), 5.0) << "the thumb did not reach the end of its track";
@@ -118,6 +152,7 @@
         game.Release(4);
     }
     const Shot up = settled();
+    ASSERT_TRUE(Alive(game)) << "after the wheel turned up";
     EXPECT_GT(rows(atEnd, up), 1.0) << "the wheel did not scroll the moves";
     EXPECT_LT(trackBottom(loaded, up), 1.0) << "the thumb stayed at the end with the last move gone";
 
@@ -127,8 +162,10 @@
         game.Release(5);
     }
     const Shot down = settled();
+    // Both checks below want no difference, which a vanished window would
+    // give as well.
+    ASSERT_TRUE(Alive(game)) << "after the wheel turned down past the last move";
     EXPECT_LT(rows(atEnd, down), 0.2) << "the wheel scrolled past the last move";
-    EXPECT_LT(game.DesignDifference(atEnd, down, kTrackX0, kTrackY0, kTrackX1, kTrackY1), 0.2)
-        << "the thumb is not where ⏭ put it";
+    EXPECT_LT(track(atEnd, down), 0.2) << "the thumb is not where ⏭ put it";
     EXPECT_EQ(game.Log().find("[ERROR]"), std::string::npos) << game.Log();
 }
